In `TimerComponent`, the scheduling rules are written out more than once. `updateHook()` goes over the timers twice per wake-up, tests twice whether a timer is due, and moves deadlines forward by separate calculations for the normal, overrun and clock-went-back cases. `startTimer()` and `isActive()` also each spell out the range check on the timer number. A later correction could easily reach one copy and miss another. Please state each of these rules in one place. Events, their order, deadlines, refusal messages and `isActive()` results must stay as they are on the monotonic clock.

On each wake-up, `updateHook()` reads the clock once and then goes over `timers_` twice. The first pass repairs a deadline left too far ahead by a clock that decreased, and collects `any`, `due` and `earliest`. The second pass runs when something is due. It tests `now >= t.deadline` again for each started timer, records the answer in `fired`, and advances the deadline. Both passes use the same `now` and hold the lock, so the second comparison can only repeat what the first one already found.

The deadline arithmetic is also spread out. The repair for a clock that went back calls `nextMultipleAfter(now, t.period)`. The advance of a due timer adds `t.period`, checks whether the result is still not after `now`, and calls `nextMultipleAfter` only in that case. So there are three assignments to `t.deadline` in the hook, although all of them aim at the same value: the first multiple of the period that lies strictly after `now`.

The addition and the function agree because of the class's documented contract that deadlines are whole multiples of the period. If a due deadline plus one period is after `now`, then `now` lies between two neighbouring multiples, and the upper one is exactly what `nextMultipleAfter` returns. If the sum is not after `now`, the present code already calls the function. The separate addition therefore contributes nothing of its own, and I can replace the three assignments by one.

Take a period of 10 ms and a deadline of 1020 ms. At `now` 1023 ms, the present code adds 10 ms, gets 1030 ms, and keeps it because it is after `now`. `nextMultipleAfter` divides 1023 by 10, takes 102 plus one, and also gives 1030 ms. At `now` 1055 ms, the present code first gets 1030 ms, finds it too early and falls back to 1060 ms, while the single call gives 1060 ms directly. In both cases the timer is marked as fired once, so an overrun still costs one event and no burst follows.

The clock-went-back case fits into the same assignment. A deadline of 1080 ms with the clock at 500 ms plus 1 ns is more than one 10 ms period ahead, so it becomes 510 ms, as it does today. That condition and the due condition cannot both hold, because one needs a deadline ahead of `now` and the other a deadline that is reached. After the repair the deadline is strictly after `now`, so deciding `fired[i]` before the assignment gives the same answer as the present code, which decides it afterwards. One `if` that joins the two conditions is therefore enough.

With the decision and the advance in one pass, the second loop can go. Each turn of the remaining loop has to write `fired[i]`, including for a timer that is not started, because the array keeps its contents from one round of the `while` loop to the next. I set it to false before the check for a zero period, and to the result of the comparison after it. The events are still written after `lock.unlock()`, in order of timer number, so `startTimer()` callers are not held up by port writes any more than they are now.

The flag `any` can go too. It is true exactly when `earliest` has been lowered from its initial maximum, so I give that maximum the name `kNoDeadline` and compare against it. This depends on no real deadline reaching the maximum. The longest accepted period is 1e9 seconds, or 1e18 ns, and the 64-bit maximum is about 9.2e18 ns, so a monotonic clock leaves plenty of room. When a timer is due, `earliest` now holds a deadline that has already moved forward, but it is used only for the wait when nothing is due.

The range check on the timer number is the same condition in `startTimer()` and `isActive()`, and only the answer differs: a refusal with a message in one, `false` in the other. I move the condition into a small function, `isTimerNumber`, in the anonymous namespace and leave both answers with their callers. The header cannot change along with this file, and a file-local function needs no declaration there. It can read `TimerComponent::kTimers` because that constant is public.

I considered keeping both passes and sharing only the due test through a helper. That would remove one repeated expression but keep the repeated traversal and the separate advance, which are the harder parts to follow. I also leave `nextMultipleAfter` itself alone. Its division truncates toward zero, so the equivalence above assumes a clock that is not negative. The monotonic clock meets that. The manual clock in the timer test probably does as well, but its starting value is worth checking.

A test should pin down the values at the boundaries: a timer read exactly at its deadline, one read a little late, one read several periods late, and one whose clock goes back. With a 10 ms period and a deadline of 1020 ms, reading exactly 1030 ms must give one event and a next deadline of 1040 ms. Two timers due at the same reading must still write in number order. For the range check, -1 and 32 must still be refused by `startTimer()` and give `false` from `isActive()`.

@@ -25,8 +25,14 @@
 // Longest period accepted, so that deadlines stay far from overflowing.
 const double kMaxPeriodSeconds = 1e9;
 
+// Stands for the earliest deadline while no timer is started; real deadlines stay far below it.
+const std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+bool isTimerNumber(int timer) { return timer >= 0 && timer < TimerComponent::kTimers; }
+
 // First multiple of period strictly after now: now 1000 ms + 5 ns with period 10 ms gives 1010 ms,
-// and now exactly 1010 ms gives 1020 ms.
+// and now exactly 1010 ms gives 1020 ms. Every deadline is computed here: the first one, the one
+// after an event, and the one after the clock went back.
 std::int64_t nextMultipleAfter(std::int64_t now, std::int64_t period) { return (now / period + 1) * period; }
 }  // namespace
 
@@ -58,7 +64,7 @@
     os << getName() << ": startTimer(" << timer << ", " << period << ") refused: " << why;
     KelvoCommonLogging::Logger::log(kTimerCategory, KelvoCommonLogging::ERROR, os.str());
   };
-  if (timer < 0 || timer >= kTimers)
+  if (!isTimerNumber(timer))
     return refuse("no such timer (0 to " + std::to_string(kTimers - 1) + ")");
   if (!std::isfinite(period) || period <= 0.0)
     return refuse("the period must be finite and positive");
@@ -95,7 +101,7 @@
 
 bool TimerComponent::isActive(int timer)
 {
-  if (timer < 0 || timer >= kTimers)
+  if (!isTimerNumber(timer))
     return false;
   std::lock_guard<std::mutex> lock(mutex_);
   return timers_[timer].period != 0;
@@ -157,39 +163,30 @@
   while (!quit_)
   {
     const std::int64_t now = clockNow();
-    std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
-    bool any = false;
+    std::int64_t earliest = kNoDeadline;
     bool due = false;
-    for (auto& t : timers_)
+    for (int i = 0; i < kTimers; ++i)
     {
+      Timer& t = timers_[i];
+      fired[i] = false;
       if (t.period == 0)
         continue;
+      fired[i] = now >= t.deadline;
+      due = due || fired[i];
+      // A due timer moves to its next future deadline, after an overrun too: deadline 1020 ms at
+      // now 1055 ms with period 10 ms becomes 1060 ms and only one event is written.
       // A deadline more than one period ahead can only follow a clock that decreased: deadline
-      // 1080 ms with the clock set to 500 ms + 1 ns restarts at 510 ms.
-      if (t.deadline - now > t.period)
-        t.deadline = nextMultipleAfter(now, t.period);  // the clock went back
-      any = true;
-      due = due || now >= t.deadline;
+      // 1080 ms with the clock set to 500 ms + 1 ns restarts at 510 ms, without an event.
+      if (fired[i] || t.deadline - now > t.period)
+        t.deadline = nextMultipleAfter(now, t.period);
       earliest = std::min(earliest, t.deadline);
     }
-    if (!any)
+    if (earliest == kNoDeadline)
       return;  // startTimer() wakes the activity again
     if (!due)
     {
       waitUntil(lock, earliest);
       continue;
-    }
-    for (int i = 0; i < kTimers; ++i)
-    {
-      Timer& t = timers_[i];
-      fired[i] = t.period != 0 && now >= t.deadline;
-      if (!fired[i])
-        continue;
-      // Overrun example: deadline 1020 ms at now 1055 ms becomes 1030 ms, still not after now, so
-      // it moves to 1060 ms and only one event is written.
-      t.deadline += t.period;
-      if (t.deadline <= now)
-        t.deadline = nextMultipleAfter(now, t.period);  // overrun: one event, then the next future deadline
     }
     lock.unlock();
     for (int i = 0; i < kTimers; ++i)
